`zqv-icontool list` exits with status 0 even when its listing cannot be trusted. An icon that is still in the library but yields no image is printed as an ordinary `0 x 0` entry. If standard output cannot be written, for example on a full disk, the lost text goes unnoticed. Scripts that check the library through the exit status therefore miss both faults. Such an icon should be marked unreadable in its line and named on standard error, and the remaining icons should still be listed. A failed write should end the listing with a message. Either fault should give status 1. Lines for good icons must stay as they are.

`list` opens a search on the library, takes the name, type and size of each record from `IconLibSearchNext`, and builds an `Icon` from the name to learn the width and height. It prints these values without looking at whether the `Icon` holds anything. After the loop it closes the search and returns 0. The only failure it knows is the missing handle at the start, so once the search is open nothing can change the exit status.

The first fault comes from the way `Icon` reports trouble. Its constructor cannot return an error, and `icon.h` describes the result as having size 0 when the icon is missing. The private `clear` in the same class is described as leaving no data and size 0, so a record whose contents cannot be decoded probably ends up in the same state. In `list` the name has just come from a live record, so an empty `Icon` at this point means that the library names an icon but cannot deliver its image.

Take a live record called `broken` with type `ICON_TYPE_RGB` and 12 data bytes, too few to hold a picture. Assuming the constructor leaves it empty, the present `printf` writes `broken`, `rgb`, `0 x 0` and `12 bytes`, and the command returns 0. The new code writes the same name, type and byte count, but puts `unreadable` where the dimensions stood. It also prints `zqv-icontool: cannot read icon broken` on standard error and returns 1. A healthy 16 x 16 indexed icon in the same library is printed before or after it exactly as today.

The second fault is the ignored result of the output. A short listing normally stays in the stdio buffer when standard output is a file, so `printf` itself succeeds and the write only happens when the program exits. With `list` redirected to a full device, that late write fails after `main` has already settled on 0. Checking the return value of `printf` alone would miss this case, so the buffer has to be flushed while the status can still change.

I therefore end the listing with one function, `finishListing`, which calls `fflush` and then looks at `ferror`. Both checks are needed. `fflush` catches text that was still waiting in the buffer, while `ferror` remembers a write that failed earlier during a long listing, even if the last flush succeeds. On failure it prints `zqv-icontool: cannot write the listing` and returns 1; otherwise it passes on the status it was given. An unreadable icon therefore still counts when the output itself is fine.

For the icon check I test the width, the height and the `data` pointer together in `isDecoded`. Testing the width alone would probably do, but the listing claims that an image of the printed size exists, and that claim needs all three. I do not compare the record's data size with `IconDataSize`. The record probably holds more than the pixels, such as the dimensions and perhaps a palette, and `list` should not duplicate knowledge of that layout. The class that decodes the record is the right judge, and `list` only has to take its answer seriously.

An unreadable icon must not end the loop. `delete` already sets the precedent in this tool: it goes on after a failure and returns 1 at the end. A listing is most useful for a damaged library when it shows all the icons it can reach, so I record the failure in `status` and continue. A failed write is different, because further lines have nowhere to go. The loop condition therefore tests `ferror(stdout)` before it asks for the next record. In both cases control still reaches `IconLibSearchClose`, so the handle is released as before.

The layout needs a little care, since scripts may read the columns. The present format `%4d x %-4d` is at least 11 characters wide. I format the dimensions into a small buffer with that same format and print the buffer with `%-11s`, which leaves the line of a good icon unchanged byte for byte. The word `unreadable` has 10 characters, so it fits the field and the byte count stays aligned. The buffer of 32 characters is large enough for any two 32-bit values with the separator between them.

One limit lies in the interface of the library. `IconLibSearchNext` returns 0 both at the end and on a bad record, so `list` cannot tell these two apart from the result. Working out the difference here would mean parsing the record structure in the tool, which belongs in `IconLibrary`. I leave that behaviour alone and keep this work to the icons that the search does return and to the output.

The comment that explains the exit statuses also has to change, because it reserves 1 for a failed library operation. An unwritable listing is not a library operation, and an icon without an image deserves to be named there too. The description at the top of the program should say that `list` reports such icons, since a caller can now use it as a simple check. The usage text stays as it is, because the arguments do not change.

Tests should pin down a library with one good icon and one undecodable record, in both orders. They should expect both lines, the message on standard error and status 1. A library with only good icons should give the same text as today and status 0, and an empty library should still print nothing and return 0. Where the platform offers a device that refuses writes, redirecting a non-empty listing to it should give the write message and status 1.

@@ -1,6 +1,7 @@
 // zqv-icontool: makes and keeps the icon library "icons.ncc" of the working
 // directory: create, add Windows bitmaps, list, delete, reorganise, and
-// write the library as C source of the built-in copy.
+// write the library as C source of the built-in copy. Listing also reports
+// the icons whose image cannot be read.
 #include "gui/motif/icon.h"
 #include "gui/motif/iconlib.h"
 
@@ -12,8 +13,8 @@
 // Runs one subcommand on the icon library and turns its outcome into the exit status. main checks
 // the command word together with the argument count, so a known command with a wrong count ends in
 // the usage text just like an unknown one. The status is 0 for success, 1 for a failed library
-// operation and 2 for wrong usage. IconLibrary and Icon do the actual work, while main and list
-// report the result.
+// operation, a listed icon without a readable image or a listing that cannot be written, and 2 for
+// wrong usage. IconLibrary and Icon do the actual work, while main and list report the result.
 int usage()
 {
     fputs("usage: zqv-icontool create\n"
@@ -36,6 +37,42 @@
     }
 }
 
+// The Icon constructor cannot return an error: an icon that it could not load is left empty. For
+// a name that the search has just given, this means that the record holds no usable image.
+bool isDecoded(const Icon& icon)
+{
+    return icon.width > 0 && icon.height > 0 && icon.data;
+}
+
+// Prints the line of one icon; 1, or 0 when its image cannot be read. Such an icon keeps its line,
+// with a word in place of the dimensions, and is named on standard error as well.
+int printIcon(const char* name, int type, int size)
+{
+    // The search gives name, type and size but not the dimensions, so an Icon is made from the
+    // name to get width and height.
+    Icon icon(name, 1);
+    int decoded = isDecoded(icon);
+    char dimensions[32];
+    if (decoded)
+        snprintf(dimensions, sizeof dimensions, "%4d x %-4d", icon.width, icon.height);
+    else
+        snprintf(dimensions, sizeof dimensions, "unreadable");
+    // 11 is the least width of the dimensions, so the byte counts stay in one column.
+    printf("%-12s %-7s %-11s %7d bytes\n", name, typeName(type), dimensions, size);
+    if (!decoded) fprintf(stderr, "zqv-icontool: cannot read icon %s\n", name);
+    return decoded;
+}
+
+// Writes out what is still buffered and gives the exit status of the listing: the given one, or 1
+// when any of the text was lost. Without the flush a full disk would only show after main has
+// returned; ferror remembers a write that failed earlier.
+int finishListing(int status)
+{
+    if (fflush(stdout) == 0 && !ferror(stdout)) return status;
+    fputs("zqv-icontool: cannot write the listing\n", stderr);
+    return 1;
+}
+
 int list()
 {
     IconLibrary* h = IconLibrary::IconLibSearchOpen(1);
@@ -45,16 +82,16 @@
     }
     char name[ICON_NAME_MAX];
     int type, size;
-    while (IconLibrary::IconLibSearchNext(h, name, sizeof name, &type, &size)) {
-        // The search gives name, type and size but not the dimensions, so an Icon is made from
-        // each name to get width and height.
-        Icon icon(name, 1);
-        printf("%-12s %-7s %4d x %-4d %7d bytes\n", name, typeName(type), icon.width, icon.height, size);
+    int status = 0;
+    // An unreadable icon does not end the listing, as the others are still worth showing. A failed
+    // write does, because further lines would be lost too.
+    while (!ferror(stdout) && IconLibrary::IconLibSearchNext(h, name, sizeof name, &type, &size)) {
+        if (!printIcon(name, type, size)) status = 1;
     }
     // The one earlier return happens when there is no handle, so every opened search is closed
     // here.
     IconLibrary::IconLibSearchClose(h);
-    return 0;
+    return finishListing(status);
 }
 
 }  // namespace
